On dot-matrix pages, a word-wrapped text whose alignment is justified prints with a ragged right edge, as if it were left-aligned. Letters and contract clauses designed as a block therefore look wrong on raw printouts. Lines of such a text that continue in a following line should fill the text's width, with the extra blanks spread between the words. The last line of a paragraph should stay unstretched. A paragraph's leading blanks, which wrapping strips today, should survive as its first-line indent when they take at most half the width. Texts with other alignments, and texts that do not wrap, must print as before.

A dot-matrix text goes through two stages here. `wrap` breaks each paragraph into strings of at most `width` characters, and the loop over `lines` then places those strings row by row. Nothing in these lines treats `Qt::AlignJustify`. A justified text is therefore wrapped, cut and started at `c0` like a left-aligned one, because the alignment code further down probably only shifts right-aligned and centred lines.

The alignment is a plain `Qt::Alignment` on the item's look, so the justify flag can reach this code. Whether the design reader sets it for block-aligned objects still has to be checked, but that is probably how such objects arrive. The same lines feed both raw printing and the code that draws a page character by character, so handling the flag here serves both.

Take the text "The quick brown fox jumps over the dog" in a width of 16. Today `wrap` gives "The quick brown" with 15 characters, "fox jumps over" with 14, and "the dog". A justified text should give "The quick  brown" and "fox  jumps  over", both 16 characters long, followed by "the dog" unchanged.

The placement loop cannot do this from the strings alone. It has to know which line ends a paragraph, since that line must stay unstretched, and a `QStringList` that joins all paragraphs has lost this information. Guessing from the length would fail, because a last line can be almost as long as the width. So `wrap` should return `TextLine` values that pair the text with a `continued` flag, and the loop stretches only the continued ones.

The flag needs care with trailing blanks. For "abcde   " in a width of 5, the present `wrap` yields "abcde" and then an empty string, because what remains after the break trims to nothing. If every line produced inside the loop counted as continued, a paragraph with a stray blank at its end could have its real last line stretched. I therefore set `continued` from `!rest.isEmpty()` after the trim. The empty extra line stays as it is today, because removing it would move the paragraphs below it in texts of any alignment.

Stretching itself means finding the gaps between words and adding blanks there. `wordGaps` returns the start of each run of blanks that follows a word, so a double blank in the source counts as one gap and keeps its own two blanks. `justified` divides the missing characters by the number of gaps and gives each gap the quotient. The remainder goes one blank at a time to some of the gaps.

Where the remainder goes affects how the block looks. If it always went to the first gaps, the wide gaps would pile up on the left of a long paragraph. I alternate by the line's index within the text: lines with an even index widen their last gaps and lines with an odd index their first ones. In the example, the first line lacks one blank and has two gaps, so the blank goes before "brown". The second line lacks two blanks for two gaps and leaves no remainder.

Some lines cannot or need not be stretched. A single long word has no gap, and a word broken at the full width already fills it. `justified` returns the text unchanged when there are no gaps or nothing is missing, which also avoids a division by zero. A line with two short words gets one very wide gap. That is the usual result of full justification in a narrow column, and I see no good reason for a threshold that would leave the edge ragged again.

The indent belongs to the same need. In a block of justified text, the blanks at the start of a paragraph are often the only sign that a new one begins. Today `rest.left(cut).trimmed()` strips them as soon as the paragraph has to be broken, while a paragraph that fits on one line keeps them. For "   The quick brown fox" in a width of 16, the present code gives "The quick" and "brown fox". With the indent kept, the first line has 13 characters of room after its three blanks. It still breaks after "quick", and the stretched line reads "   The     quick", which is 16 characters.

This is also why `wordGaps` ignores blanks in front of the first word. Otherwise the indent would take part of the added blanks and differ from one paragraph to the next. `wrap` receives the indent as a count, puts it in front of the first line only, and breaks that line at the remaining room. Later lines use the full width.

A very deep indent in a narrow text would leave the first line almost no room. `indentOf` therefore returns 0 when the leading blanks exceed half of the width, and such a paragraph wraps exactly as it does now. Since `width` is at least 1 and the indent is at most `width / 2`, the room for the first line is always at least one character, so the loop in `wrap` always makes progress.

Other texts must keep their output. `placeText` passes an indent of 0 unless the item both wraps and is justified. With 0, `lead` is empty, the room equals `width`, and the breaks and trims are the same as today. A text without word wrap keeps each paragraph as one line with `continued` false and is never stretched, because there is no following line that would show where it was broken.

Stretching happens before the cut to `width`. A stretched line is exactly `width` characters long, so the cut does not shorten it, and callers that turn cutting off get the same justified lines. When the item is too low for all its lines, the last printed line may still be a continued one. It is stretched too, because its paragraph does go on even though the rest is not printed. One consequence is that such a line now reaches the right edge of its object, so a rule on the same row will probably see text in columns that used to be free and move aside.

Tests should pin down the 16-column example line by line, including the unstretched "the dog", and the indented example. They should also cover a paragraph with trailing blanks, whose last words must stay unstretched, two paragraphs in one text, a single long word, and an indent deeper than half the width. The same strings with left alignment should give today's lines, and a justified text without word wrap should come out unchanged.

@@ -26,19 +26,41 @@
     return std::max(0, static_cast<int>(std::lround(height / CharacterGrid::kLineHeight)));
 }
 
-// Breaks a paragraph into lines of at most width characters, at blanks where it can.
-QStringList wrap(const QString& paragraph, int width)
-{
-    QStringList out;
-    QString rest = paragraph;
-    while (rest.size() > width) {
-        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+// A line of a text, and whether its paragraph goes on in the line after it.
+struct TextLine {
+    QString text;
+    bool continued = false;
+};
+
+// The number of blanks a paragraph starts with, as its indent; none where they take more than
+// half of the width, which would leave the first line too little room.
+int indentOf(const QString& paragraph, int width)
+{
+    int indent = 0;
+    while (indent < paragraph.size() && paragraph.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent <= width / 2 ? indent : 0;
+}
+
+// Breaks a paragraph into lines of at most width characters, at blanks where it can. The first
+// line keeps the paragraph's first indent characters; other blanks around a break are dropped.
+QList<TextLine> wrap(const QString& paragraph, int width, int indent)
+{
+    QList<TextLine> out;
+    QString lead = paragraph.left(indent);
+    QString rest = paragraph.mid(indent);
+    while (lead.size() + rest.size() > width) {
+        const int room = width - static_cast<int>(lead.size());
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), room));
         if (cut <= 0)
-            cut = width;
-        out << rest.left(cut).trimmed();
+            cut = room;
+        const QString text = lead + rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
-    }
-    out << rest;
+        lead.clear();
+        // Trailing blanks alone do not continue a paragraph: its last words stay its last line.
+        out << TextLine{text, !rest.isEmpty()};
+    }
+    out << TextLine{lead + rest, false};
     return out;
 }
 
@@ -81,6 +103,45 @@
     double top;
 };
 
+// Where blanks can be added to a line: the start of each run of blanks that follows a word.
+// Blanks in front of the first word are the indent and stay as they are.
+QList<qsizetype> wordGaps(const QString& text)
+{
+    QList<qsizetype> out;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text.at(i) == QLatin1Char(' ');
+        if (blank && inWord)
+            out << i;
+        inWord = !blank;
+    }
+    return out;
+}
+
+// Widens the gaps between the words of a line until it fills width, all by the same number of
+// blanks. Blanks left over go one each to the last gaps (fromRight) or to the first ones:
+// callers alternate, so that the wider gaps do not pile up on one side of a paragraph.
+QString justified(const QString& text, int width, bool fromRight)
+{
+    const QList<qsizetype> gaps = wordGaps(text);
+    const qsizetype missing = width - text.size();
+    if (gaps.isEmpty() || missing <= 0)
+        return text;
+    const qsizetype each = missing / gaps.size();
+    const qsizetype over = missing % gaps.size();
+    QString out;
+    out.reserve(width);
+    qsizetype from = 0;
+    for (qsizetype g = 0; g < gaps.size(); ++g) {
+        const bool wider = fromRight ? g >= gaps.size() - over : g < over;
+        out += text.mid(from, gaps.at(g) - from);
+        out += QString(each + (wider ? 1 : 0), QLatin1Char(' '));
+        from = gaps.at(g);
+    }
+    out += text.mid(from);
+    return out;
+}
+
 void placeText(Grid& grid, const PreparedItem& item, bool cut, std::vector<TextPlace>* places)
 {
     const int c0 = column(item.rect.left());
@@ -89,15 +150,19 @@
     // width rounded on its own could overlap the next object or leave a column between them.
     const int width = std::max(1, column(item.rect.right()) - c0);
     const int height = std::max(1, rows(item.rect.height()));
-    QStringList lines;
+    // Only wrapped texts are justified: a line that was not broken has no edge to fill.
+    const bool justify = item.wordWrap() && item.alignment().testFlag(Qt::AlignJustify);
+    QList<TextLine> lines;
     for (const QString& paragraph : item.text.split(QLatin1Char('\n'))) {
         if (item.wordWrap())
-            lines += wrap(paragraph, width);
+            lines += wrap(paragraph, width, justify ? indentOf(paragraph, width) : 0);
         else
-            lines << paragraph;
+            lines << TextLine{paragraph, false};
     }
     for (int i = 0; i < lines.size() && i < height; ++i) {
-        QString text = lines.at(i);
+        QString text = lines.at(i).text;
+        if (justify && lines.at(i).continued)
+            text = justified(text, width, i % 2 == 0);
         if (cut)
             text.truncate(width);
         int c = c0;
